A request whose path differs from a page file's name only in letter case gets a poor answer. With the downloaded copy on a file system that ignores case, "/Index.HTML" is sent as application/octet-stream, so a browser saves the page instead of showing it. Elsewhere the same path gives a 404.

A path that matches a built-in file's name apart from ASCII letter case should get that file, with the downloaded copy still coming first. The content type should not depend on the case of the extension. Paths ending in ".gz", in any case, should give 404. Exactly spelled names keep their present answers.

The handler uses the requested name in three comparisons, and all three are case-sensitive. contentType looks up the text after the last dot in its table as it stands, builtIn compares f.name with the name exactly, and the check for compressed copies tests for a lower-case ".gz". The read of the downloaded copy is different, because there the file system decides whether case matters. The answer to an unusually spelled path therefore depends on the system and on which copy is in use.

Take "/Index.HTML" with a downloaded index.html. On a file system that ignores case, readWholeFile succeeds, but the table has no "HTML" entry. The type is empty, and send turns it into application/octet-stream. On a case-sensitive file system the read fails, builtIn finds nothing for "Index.HTML", and the reply is a 404. Neither answer is useful to somebody who typed the address by hand.

The content type is the simplest part: I lower the extension before the lookup, so "HTML" finds the "html" entry. This also corrects the type of any downloaded file that really has an upper-case extension. An extension outside the table still gives an empty type and is still sent as plain bytes. I lower only A to Z by hand rather than with tolower, because the result must not depend on the locale. Other bytes in a name stay as they are and must match exactly.

For the lookup I keep builtIn exact and put a tolerant search on top of it. The exact match has to win, so that a correctly spelled name gets the same file as today even if another name differs from it only in case. Making builtIn itself tolerant would be shorter, but it also serves the search for the compressed variant, and that search should find only the variant of the file already chosen. For the same reason the variant's name must now be built from f->name instead of the requested name. Otherwise "Index.HTML.gz" would match nothing, and the page would go out uncompressed.

The order of the two copies needs care. If a case-sensitive system went straight from the failed read to the built-in file, "/Index.HTML" would return the built-in page while "/index.html" returns the downloaded one, possibly a different version. So once the tolerant search has found a file under another spelling, I try the downloaded copy again under f->name before using the built-in bytes. Translating the name before the first read would be wrong: a downloaded file whose name differs from a built-in one only in case would be passed over even when the request spells it correctly. The requested spelling therefore goes first. Since both reads need the same steps, they belong in one small helper that reports whether it sent anything.

The ".gz" check has to change together with the lookup. Today "/index.html.GZ" passes the check but finds no built-in file, so it ends in a 404 unless a downloaded file answers to that name. With the tolerant search alone it would match index.html.gz and send the compressed bytes as application/octet-stream. Testing the lowered name keeps compressed copies from being files of their own in any spelling. The ".." test stays exactly as it is.

With these changes "/Index.HTML" has the type "text/html; charset=utf-8" on every system. It returns the downloaded index.html when that can be read, and otherwise the built-in one, compressed when the client accepts gzip. A name that matches no built-in file in any case and has no downloaded file still gives a 404. The extra cost falls on names without an exact built-in match: one pass over siteFiles(), and a second read only if that pass finds another spelling.

Tests should request "/Index.HTML" with and without a downloaded copy and compare body and type with those of "/index.html". With only the built-in copy, the gzip reply should also carry the same Content-Encoding and Vary headers. Another test should pin "/index.html.GZ" to 404. On a case-sensitive system it is also worth checking that a downloaded file whose name differs only in case from a built-in one is still served under its own spelling.

@@ -11,7 +11,15 @@
 #include "core/site_blob.h"
 
 namespace {
-// Empty for extensions outside the table.
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// By the extension, in any letter case. Empty for extensions outside the table.
 std::string contentType(const std::string& name) {
   static const std::map<std::string, std::string> types = {
       {"html", "text/html; charset=utf-8"}, {"htm", "text/html; charset=utf-8"},
@@ -25,13 +33,23 @@
   auto dot = name.rfind('.');
   auto slash = name.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  auto it = types.find(name.substr(dot + 1));
+  auto it = types.find(lowerCase(name.substr(dot + 1)));
   return it == types.end() ? "" : it->second;
 }
 
 const SiteFile* builtIn(const std::string& name) {
   for (const auto& f : siteFiles())
     if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The file of exactly this name, else the first one whose name differs from it
+// only in letter case.
+const SiteFile* builtInAnyCase(const std::string& name) {
+  if (const SiteFile* f = builtIn(name)) return f;
+  const std::string wanted = lowerCase(name);
+  for (const auto& f : siteFiles())
+    if (lowerCase(f.name) == wanted) return &f;
   return nullptr;
 }
 
@@ -42,6 +60,15 @@
 }
 
 std::string bytesOf(const SiteFile& f) { return std::string(reinterpret_cast<const char*>(f.data), f.size); }
+
+// Sends the downloaded file of this name; false when there is none to send.
+bool sendDownloaded(const App& app, Res& res, std::string_view name, const std::string& type) {
+  if (!app.siteDownloaded) return false;
+  auto file = readWholeFile(joinFs(app.siteDir, name));
+  if (!file.ok()) return false;
+  send(res, std::move(file.value), type);
+  return true;
+}
 }  // namespace
 
 void serveSite(App& app, const Req& req, Res& res) {
@@ -50,18 +77,20 @@
   setHeader(res, "X-Frame-Options", "DENY");
   std::string name = cleanPath(req.path).substr(1);
   if (name.empty()) name = "index.html";
-  // The compressed copies are variants of their files, not files of their own.
-  if (name.find("..") != std::string::npos || name.ends_with(".gz")) return writeError(res, 404, "404 page not found");
+  // The compressed copies are variants of their files, not files of their own,
+  // in whatever letter case they are asked for.
+  if (name.find("..") != std::string::npos || lowerCase(name).ends_with(".gz"))
+    return writeError(res, 404, "404 page not found");
   std::string type = contentType(name);
 
-  if (app.siteDownloaded) {
-    auto file = readWholeFile(joinFs(app.siteDir, name));
-    if (file.ok()) return send(res, std::move(file.value), type);
-  }
-  const SiteFile* f = builtIn(name);
+  if (sendDownloaded(app, res, name, type)) return;
+  const SiteFile* f = builtInAnyCase(name);
   if (!f) return writeError(res, 404, "404 page not found");
+  // Asked for in another letter case: the downloaded copy still comes first,
+  // now under the file's own name.
+  if (f->name != name && sendDownloaded(app, res, f->name, type)) return;
   // Text files are built in gzip-compressed as well, compressed once at build time.
-  if (const SiteFile* gz = builtIn(name + ".gz")) {
+  if (const SiteFile* gz = builtIn(std::string(f->name) + ".gz")) {
     setHeader(res, "Vary", "Accept-Encoding");
     if (acceptsGzip(req.get_header_value("Accept-Encoding"))) {
       setHeader(res, "Content-Encoding", "gzip");
